The recorded-clip test says that the editor's takes may come at any rate a device has, but it processes a take with sound at just 48 kHz mono. Takes from a 44.1 kHz stereo device and a 16 kHz headset should be tested as well, so that a misread rate or channel count is caught.

The comment above recordedClips promises the same rules as for files and any rate a device has. The only take with sound that it passes to processClip is built with a literal 48000 and one channel, so nothing in this test supports the promise about rates. It also leaves out interleaved stereo, although a VoiceClip carries a channel count and holds interleaved samples. The editor hands its takes over through processClip, so a mistake with either field would reach users while this test still passes.

I make recordedClips data-driven, with rows for 48 kHz mono, 44.1 kHz stereo and 16 kHz mono. This is better than a loop inside the test, because a failing row is then reported by name. The checks on empty, silent and rateless clips do not depend on the row, and repeating them three times would be noise. They move unchanged into a test of their own, clipsWithoutSoundOrRate, which needs its own slot declaration.

The tone must be placed by frame and not by sample. For 48 kHz mono the new bounds are still samples 24000 to 72000 of 96000, so the existing case is preserved. For 44.1 kHz stereo the clip holds 176400 samples and the tone runs from 44100 to 132300. Dividing the index by channels gives both samples of a frame the same value. In each row the tone lasts from 0.5 s to 1.5 s, so the expected trimmed length stays 1.1 s.

The existing length check is what makes the new rows useful. If the stereo take were read as mono, its one second of tone would last two seconds and come out near 2.1 s. If the 16 kHz take were read as 48 kHz, the tone would shrink to a third of a second and come out near 0.43 s. Both are far from 1.1 s, and today neither mistake would be noticed here. The loudness check applies to each row too. I expect the new rows to pass, since processFile probably shares the same resampling and downmixing.

@@ -67,7 +67,9 @@
     void levelsQuietLoudAndShortVoices();
     void badFilesAreNamedProblems_data();
     void badFilesAreNamedProblems();
+    void recordedClips_data();
     void recordedClips();
+    void clipsWithoutSoundOrRate();
     void packRunWritesTheVoicesInOrder();
     void packWithoutVoicesHasNoVoicesFolder();
 
@@ -234,19 +236,33 @@
 }
 
 // The editor's takes: the same rules as for files, and any rate a device has.
+void PackVoicesTest::recordedClips_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("48 kHz mono") << 48000 << 1;
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+    QTest::newRow("16 kHz headset") << 16000 << 1;
+}
+
 void PackVoicesTest::recordedClips()
 {
-    // Two seconds at 48 kHz, with a 0.2-amplitude 440 Hz tone from sample 24000 to 72000. That is
-    // 0.5 s to 1.5 s, one second of tone, so the trimmed take should be 1.1 s like the files.
-    VoiceClip clip{std::vector<float>(48000 * 2, 0.0f), 48000, 1};
-    for (size_t i = 24000; i < 72000; ++i)
-        clip.samples[i] = 0.2f * float(std::sin(2 * M_PI * 440 * double(i) / 48000));
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    // Two seconds of interleaved frames, with a 0.2-amplitude 440 Hz tone in each channel from
+    // 0.5 s to 1.5 s. That is one second of tone, so the trimmed take should be 1.1 s like the files.
+    VoiceClip clip{std::vector<float>(size_t(2 * rate * channels), 0.0f), rate, channels};
+    for (int i = rate / 2 * channels; i < rate * 3 / 2 * channels; ++i)
+        clip.samples[size_t(i)] = 0.2f * float(std::sin(2 * M_PI * 440 * (i / channels) / rate));
     const ProcessedVoice voice = VoiceProcessor::processClip(clip, "voices/1.wav");
     QVERIFY(!voice.problem);
     const VoiceFile file = VoiceFile::parse(voice.wav);
     QVERIFY(std::abs(file.seconds() - TrimmedSeconds) < LengthTolerance);
     QVERIFY(std::abs(file.loudness() - VoiceLoudness::TargetLufs) <= VoiceLoudness::ToleranceLu);
-
+}
+
+void PackVoicesTest::clipsWithoutSoundOrRate()
+{
     const VoiceClip empty{{}, 48000, 1};
     // An empty take gives the same message as an empty file, against the path passed in.
     QCOMPARE(VoiceProcessor::processClip(empty, "voices/1.wav").problem,
